In the reminder's clock-time row, the keyboard focus cannot follow the way a time is read. With the focus on the hour or minute pop-up, the Left and Right keys do nothing, and a colon typed after the hour does not lead to the minute. Someone who types a time such as 14:35 has to press Tab halfway.

Left and Right should move the focus between the hour, the minute and the confirm button, following the visual order in right-to-left layouts too. A colon on the hour should move to the minute. Ctrl, Alt and Meta combinations, and arrows at either end, should behave as today.

The row holds three controls that take the keyboard: the `hour` pop-up, the `minute` pop-up and the `confirm` button. The constructor names the two pop-ups with `namePicker`, gives the three controls the row's height and fixes the row's size. Nothing in that sequence deals with keys, so each control answers the keyboard only as its own class does.

For the pop-ups, that class is a `QComboBox` underneath. A `QComboBox` that is not editable changes its selection on Up and Down and searches its titles for typed characters, but it ignores Left and Right. A colon counts as a typed character and goes into that search. The button differs, because `QAbstractButton` already moves the focus on arrow keys, along the window's focus chain. So the same key works on one control of the row and is dead on the two beside it.

Suppose the row opens at 09:20 with the focus on the hour, and a person types 14:35. Today the characters 1 and 4 select 14. The colon then joins the hour's search and matches no title, and 3 and 5 find no hour either, since no two-digit hour begins with 3. The row ends at 14:20, and the person has to notice that the minute never changed. With the new handling the colon puts the focus on `minute`, where 3 selects 30 and 35 selects 35, so the row ends at 14:35.

A second case is Right pressed on `minute`. Today `QComboBox` ignores the key and the focus stays where it is. Afterwards the focus lands on `confirm`, where the Return key presses the button, as `HoverButton` promises for a button that has the focus. I deliberately leave Return on the pop-ups alone: that class says that the button is never the window's default, and a shortcut past it would break this rule.

The handling has to live somewhere that sees the keys of all three controls. Overriding `keyPressEvent` in the pop-up class would put knowledge of this row into a general control, and a picker has no business knowing its neighbours. Overriding it in `CustomTimeRow` would need a new declaration in its class. It would also come too late for the colon, because the combo box takes a typed character for its search before a parent could see it. An event filter avoids both problems, since it runs before the control's own handler and can stay private to this source file.

The filter is a small `QObject` subclass, `RowNavigation`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing of the build. The row is its parent and therefore frees it. It keeps plain pointers to the three controls, which are also children of the row. They are used only while a key press is being handled, so the order in which the row deletes its children does not matter.

Only `QEvent::KeyPress` is of interest, and every other event takes the base class's path. For a key press, `neighbour` yields the control to which the key leads, or null. On null the filter returns false and the control gets the event exactly as it does now. That covers Left on `hour`, which stays ignored by the combo box, and Right on `confirm`, which stays with the button's own focus handling. I do not wrap around at the ends, because a jump from the button back to the hour would be surprising and would take away what the button does today.

Ctrl, Alt and Meta need a check of their own, since a key held with one of them is usually a command for the window or the desktop. `commandModifiers` names the three, and any of them makes `neighbour` return null. Shift is deliberately not among them, because many keyboard layouts need it to produce a colon. The keypad modifier is not among them either, so the arrows of the numeric keypad work as well.

The colon has a meaning only on the hour. On `minute` or `confirm` it goes through to the control as before, because no further field follows the minute. The arrows depend on the layout direction: a `QHBoxLayout` mirrors its items in a right-to-left layout, so Right must then lead to the previous control in the array. Comparing the key with `isRightToLeft()` handles this in one expression, and the keys always match what the eye sees.

The constructor already lists the three controls once, in a braced list with casts, to set their heights. I turn that list into a named `std::array` of `QWidget*` and use it for the heights and for the filter. Its order is the order along the row, and the filter relies on that order: the first entry is the hour and the second is the minute. The heights are set as before, and the later `setFixedSize` call is untouched.

For the focus reason I take `Qt::TabFocusReason`, because the move comes from the keyboard and styles tend to draw their focus frame for that reason. While a pop-up's list is open, its view should receive the keys rather than the combo box, so the filter should not interfere with choosing from the list. That is how Qt delivers keys to pop-up windows, but it is worth one manual check on the desktop.

A test can reach the controls through `hourPopUp()`, `minutePopUp()` and `confirmButton()`, show the row in an active window and send key clicks. It should pin down that Right goes from hour to minute to button, that Left goes back the same way, and that a colon on the hour focuses the minute without changing the hour. It should also pin down that Ctrl with Right leaves the focus on the hour, that Left on the hour does so too, and that Left and Right swap once the row's layout direction is right-to-left. Typing 14:35 from the hour and reading `selectedTime()` makes a good final check.

@@ -3,6 +3,8 @@
  * pixels. makeAlertLabel cuts a long text at its end and keeps the whole as tooltip and accessible
  * name. CustomTimeRow makes its hour and minute pop-ups and its confirm button without a parent,
  * and its layout then takes them in. selectedTime reads the time back from the pop-ups' indices.
+ * The Left and Right keys move the focus along the row's three controls, and a colon moves it from
+ * the hour to the minute.
  */
 #include "linux/ui/alert_rows.h"
 
@@ -11,10 +13,15 @@
 #include "snooze/snooze_alert.h"
 #include "texts/l10n.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace voltmere {
 
@@ -24,6 +31,11 @@
 constexpr int widestLabel = 420;   // points
 constexpr int colonSpacing = 3;    // points, on both sides
 constexpr int confirmPadding = 10; // points, on both sides of its title
+
+/// A key held with one of these is a command, not a step along the row. Shift is not among them:
+/// many keyboards need it for the colon.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// A pop-up of two-digit numbers, of which one is selected.
 HoverPopUpButton* makePopUp(int step, int end, int selected, const QFont& font)
@@ -36,6 +48,60 @@
     popUp->setCurrentIndex(selected / step);
     return popUp;
 }
+
+/// Moves the keyboard focus along the clock-time row: an arrow key leads to the control beside the
+/// present one, and a colon leads from the hour to the minute, as in a typed "14:35".
+class RowNavigation : public QObject {
+public:
+    /// `controls` are the hour, the minute and the confirm button. `row` holds them and owns this.
+    RowNavigation(const std::array<QWidget*, 3>& controls, QWidget* row)
+        : QObject(row)
+        , controls(controls)
+    {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* const target = neighbour(watched, *static_cast<const QKeyEvent*>(event));
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// The control to which `key` leads from `present`; null where `present` handles the key itself.
+    QWidget* neighbour(const QObject* present, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & commandModifiers) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Colon) {
+            return present == controls[0] ? controls[1] : nullptr;
+        }
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+            return nullptr;
+        }
+        // A right-to-left layout mirrors the row, and the arrow keys with it.
+        const bool forward = (key.key() == Qt::Key_Right) != controls[0]->isRightToLeft();
+        const auto* const last = forward ? controls[2] : controls[0];
+        if (present == last) {
+            return nullptr;
+        }
+        const auto position = std::find(controls.begin(), controls.end(), present);
+        return forward ? *std::next(position) : *std::prev(position);
+    }
+
+    std::array<QWidget*, 3> controls;
+};
 
 HoverButton* makeConfirmButton(const QString& title, const QFont& font)
 {
@@ -97,11 +163,14 @@
     row->addStretch();
     namePicker(*hour, QString::fromStdString(L10n::own("name.hour")));
     namePicker(*minute, QString::fromStdString(L10n::own("name.minute")));
+    // In the order of the row, on which the navigation relies.
+    const std::array<QWidget*, 3> controls{hour, minute, confirm};
     // The three controls share the row's height.
-    for (QWidget* control : {static_cast<QWidget*>(hour), static_cast<QWidget*>(minute),
-                             static_cast<QWidget*>(confirm)}) {
+    for (QWidget* control : controls) {
         control->setFixedHeight(height);
     }
+    // The row owns it, as its parent.
+    new RowNavigation(controls, this);
     // In some styles the pop-ups are so wide that the row would cut them.
     setFixedSize(std::max(width, row->minimumSize().width()), height);
 }
